An injector's stored stream can mix two well records. If a later record of the same well gives a stream without one of the hydrocarbon phases, or without any hydrocarbon, DENINJ and PHFINJ for the missing phase keep the earlier record's values. After an injector record is processed, the hydrocarbon phases its stream lacks should have zero density and zero fraction, so that rates are not computed from an outdated split.

injected_stream_properties writes DENINJ(w, p) and PHFINJ(w, p) only for a phase whose beta is above CONSTANTS.EPS10. For any other phase the loop runs into continue, and when r.NCOMP is 0 the whole block is skipped. Neither path assigns anything to the hydrocarbon slots. WELLS is shared data that outlives one record, so whatever an earlier record of the same well stored in those slots is still there after the new record has been processed. The local sums vH and mH start at 0 on each call, so they do not carry anything over; the fault is confined to the stored arrays.

Take P = 2000 and RF.RT = 6000, and a first record whose flash gives beta 0.6 in slot 2 and 0.4 in slot 3 with a Z factor of 0.8 there. Slot 3 then holds density 2000 / (0.8 * 6000), about 0.417, and fraction 0.4. If a later record of the well gives beta 1 in slot 2 and 0 in slot 3, the present code stores fraction 1 in slot 2 and leaves 0.4 and 0.417 in slot 3, so the fractions add up to 1.4. With the new code slot 3 holds 0 and 0. If the later record has NCOMP = 0 instead, the present code keeps 0.6 and 0.4 although the stream has no hydrocarbon, while the new code leaves both slots at 0.

I clear the slots once, before the NCOMP test, rather than storing zeros where the loop continues. Zeros in the loop would mend the single-phase case but not the record without composition lines, which never reaches the loop. Clearing up front covers both, and the loop then fills in only the phases that are present. The clearing and the loop must agree on the last slot, so both take it from one small function that returns the smaller of COMPONENTS.NP and FLASH_SLOTS. With NP = 2 that touches slot 2 only, and with a larger NP it stops at slot 3, the last one this routine can fill.

Zero is a safe value for an absent phase because Array fills numbers with zero at allocation. A well whose first injector record lacks a phase therefore already leaves zeros there, unless other code writes these entries, and readers of the arrays probably cope with that. READTQ calls this routine for every injector record. I still have to check whether it clears these arrays itself beforehand; if it does, clearing them again here is harmless and makes the routine correct on its own.

A test should process two records for one well: first a stream that splits into two phases, then one that stays in a single phase, and expect DENINJ and PHFINJ of the missing slot to be exactly 0. A second case should follow the split stream with a water-only record and expect zeros in both hydrocarbon slots. It is also worth checking that the phases actually present keep the density P / (Z * RT) and the fraction beta, since those assignments do not change.

@@ -8,6 +8,9 @@
 // of the block the flash writes is kept before and put back after, so the block leaves exactly as it
 // came; the result stays in the copies. With NP = 2 only slot 2 of the result counts, and the block's
 // third slot, beyond its NP, is restored like the others.
+//
+// The stored stream is that of the well's last injector record alone: a hydrocarbon phase which that
+// stream does not have is left with density and fraction 0, whatever an earlier record stored there.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -148,6 +151,20 @@
   C.NP = NP;
   exchange(s);
   for (int k = 1; k <= NC; ++k) B.OMFR(b, k) = omfr[std::size_t(k - 1)];
+}
+
+/// Last phase slot of a stream that counts in the model: 3, or NP when the model has fewer slots.
+int last_stream_slot() { return std::min(COMPONENTS.NP, FLASH_SLOTS); }
+
+/// Clears the molar density and the fraction of every hydrocarbon phase of the stream of well w. The
+/// arrays outlast the record: a phase that the new stream lacks would keep the values of an earlier one.
+void clear_stream_phases(int w) {
+  auto& W = WELLS;
+  const int plast = last_stream_slot();
+  for (int p = 2; p <= plast; ++p) {
+    W.DENINJ(w, p) = 0.0;
+    W.PHFINJ(w, p) = 0.0;
+  }
 }
 
 }  // namespace
@@ -219,15 +236,18 @@
   if (at_pbh) B.PRES(b) = W.PWCL(w, first_completion(w));
   const double P = B.PRES(b);
 
+  // Also for a stream without composition lines, which has no hydrocarbon phase at all.
+  clear_stream_phases(w);
+
   // Hydrocarbon molar volume vH and molar mass mH per mole of the hydrocarbon part.
   double vH = 0.0, mH = 0.0;
   if (r.NCOMP >= 1) {
     BlockSlots s;
     flash_stream(r, b, s);
-    const int plast = std::min(COMPONENTS.NP, FLASH_SLOTS);
+    const int plast = last_stream_slot();
     for (int p = 2; p <= plast; ++p) {
       const double beta = s.beta(p);
-      if (!(beta > CONSTANTS.EPS10)) continue;
+      if (!(beta > CONSTANTS.EPS10)) continue;  // absent phase: its entries stay 0
       W.DENINJ(w, p) = P / (s.z(p) * RF.RT);
       W.PHFINJ(w, p) = beta;
       vH += beta / W.DENINJ(w, p);
